The tour record tests check a stored template thoroughly only when it is saved by itself. When the template manager stores it, through its keyed record, the older list, the compressed copy or the default data, the tests look at little more than a name or an id. Lost events, grounds or opponents would pass unnoticed. Hold the sample template to the same full set of expectations after each of these paths, and check that templates stored beside it stay free of events. A table that refuses to compress should also be shown to keep its contents unchanged.

The sample template is rich on purpose: it has a warm-up with an opponent, a ground and a named match type, and a competition with three placed rounds, one ground and an additional opponent. TemplateRoundTrip checks nearly all of this, but the checks stand in the body of that one test. The manager tests store the same sample and cannot reuse them.

As a result, the manager tests settle for samples of the sample. RecordRoundTripAndClubSets looks at the name of template 0 and the touringId of template 1. LegacyListAppends compares three names, and DefaultDataRoundTrip compares two. ReducedTablesStillSaveAndClear checks a count of 1 and one name. FootprintRoundTrip checks the host of template 39 and the round days of template 5.

These paths are where a template can be damaged in ways a lone record cannot show. The manager places several templates behind one another, and the older list places them a fixed stride apart without headers of their own. The compressed copy holds the whole table as one block. A name sits in a small part of the template, so a correct name says little about the events next to it.

Take template 17 in FootprintRoundTrip and suppose that the restore loses the ground of its second round, so that getGroundIndex(1) gives 255 instead of 6. The present lines read hostId from template 39 and the days 3, 8 and 13 from template 5, so the test passes. With the new loop, template 17 is checked with host 17, the ground comparison sees 255 against 6, and the trace value 17 tells me which template is wrong.

I move the checks into expectSample, which takes a template and the expected host. The host has to be a parameter because FootprintRoundTrip gives each of its 40 templates a host of its own to prove the order. The default of 1 is the host that sampleTemplate sets, so the other callers need no argument. TemplateRoundTrip then calls the function and loses none of its earlier comparisons.

An alternative is a function that compares a read template with the written one, field by field. I prefer the literal values. If sampleTemplate itself went wrong, for instance because the competition was not added, two equally poor templates would still compare equal. With literals, the expectation is independent of what was built. For the same reason TemplateRoundTrip now checks the sample once as built and once as read, under separate traces, so a failure says whether the record or the construction is at fault.

Comparing the bytes of two templates with memcmp is tempting too, since the header describes the template as a plain record without pointers. It would suit the compressed copy but not the keyed paths, where bytes past a list's count or padding may legitimately differ. It would also report only that something differs, not which field.

Two expectations join the moved ones: the warm-up starts on day 0, and the competition has three clubs. The number of clubs matters because the additional opponent, club 9, counts as part of the tour only in a three-club competition. The club-set checks rely on that indirectly, so stating it directly makes a failure easier to read. Day 0 is also the member's default, so that check mainly catches a foreign value arriving there.

The sample's neighbours need checking as well. If the stride or the start of the second template is wrong, part of the sample can appear in the template after it. expectWithoutEvents therefore checks the name, where as 1, both club ids, and that both event lists are empty. It serves the template with clubs 40 and 41, the template held before the older list, and the ones named "Second". I leave the start year and month out of it, because those tests never set them for such templates and I do not want to fix a rule about them here.

ReducedTablesStillSaveAndClear holds a single template at present, which sits at index 0, where an error in stepping from one template to the next has no effect. I give it a second one, so the count expected after reading becomes 2 and both are checked. Clearing must then leave 0 templates as before, and the comment about the restore has to speak of templates in the plural.

ATableThatDoesNotFitIsKept has a related gap. Its comment says that the table stays in place with its templates, but the checks see only hasTable and a count of 128. A reduction that failed after overwriting part of the table would pass. Because the bytes come from a generator with the fixed seed 7, a second generator with the same seed produces them again in the same order, and no copy of the table is needed. Each template then has to show 0 changed bytes.

That loop dereferences all 128 templates, so the count there becomes an ASSERT_EQ. With EXPECT_EQ, a lost table would make get return null and the test would crash instead of failing cleanly. Counting the differing bytes per template gives one message for each damaged template, where comparing byte by byte with EXPECT_EQ could flood the output.

Inside expectSample the event counts are asserted before the events are dereferenced. An ASSERT in a helper function returns only from the helper, so the calling test goes on. That is harmless here, because the callers have already asserted how many templates exist and use nothing that the helper would have established. In the loop it is even useful, as the remaining templates are still checked.

No program code has to change for this. The manager's header promises that the keyed record, the compressed copy and the older list carry whole templates, and that a failed reduction keeps the table, so the stronger expectations should hold today. The in-memory checks use the same accessors as the checks after reading, and they should agree because the values read back are the ones the sample held when it was written.

@@ -56,33 +56,62 @@
     return t;
 }
 
-TEST(TourEvents, TemplateRoundTrip)
-{
-    const CTourTemplate written = sampleTemplate();
-    CTourTemplate read;
-    ASSERT_TRUE(loadKeyedRecord(saveKeyedRecord(written), &read));
-    EXPECT_STREQ(read.name, "Summer visit");
-    EXPECT_EQ(read.startYear, 2014);
-    EXPECT_EQ(read.startMonth, 6);
-    EXPECT_EQ(read.where, 3);
-    EXPECT_EQ(read.hostId, 1);
-    EXPECT_EQ(read.touringId, 2);
-    ASSERT_EQ(read.getWarmUpEventCount(), 1);
-    const CWarmUpEvent& w = *read.getWarmUpEventByIndex(0);
+// Checks that t holds what sampleTemplate puts into a template, whichever way it was stored in
+// between. A test that gives its templates hosts of their own passes the host it expects. The
+// values are spelled out here and not taken from a second sample, so a sample built wrongly fails
+// as well.
+void expectSample(const CTourTemplate& t, int hostId = 1)
+{
+    EXPECT_STREQ(t.name, "Summer visit");
+    EXPECT_EQ(t.startYear, 2014);
+    EXPECT_EQ(t.startMonth, 6);
+    EXPECT_EQ(t.where, 3);
+    EXPECT_EQ(t.hostId, hostId);
+    EXPECT_EQ(t.touringId, 2);
+    ASSERT_EQ(t.getWarmUpEventCount(), 1);
+    const CWarmUpEvent& w = *t.getWarmUpEventByIndex(0);
+    EXPECT_EQ(w.getDaysFromStartOfTour(), 0);
     EXPECT_EQ(w.opponentId, 7);
     EXPECT_EQ(w.groundIndex, 4);
     EXPECT_EQ(w.getMatchDuration(), 2);
     EXPECT_STREQ(w.matchType.name, "Two days");
-    ASSERT_EQ(read.getCompetitionEventCount(), 1);
-    const CCompetitionEvent& e = *read.getCompetitionEventByIndex(0);
+    ASSERT_EQ(t.getCompetitionEventCount(), 1);
+    const CCompetitionEvent& e = *t.getCompetitionEventByIndex(0);
     // Placed from day 3 with five days a match: 3, 8 and 13.
     EXPECT_EQ(roundDays(e), (std::vector<int>{3, 8, 13}));
     // Grounds are kept by round: the first was never given one and reads 255, the second reads 6.
     EXPECT_EQ(e.getGroundIndex(0), 255);
     EXPECT_EQ(e.getGroundIndex(1), 6);
+    // The additional opponent belongs to the tour only while the competition has three clubs.
+    EXPECT_EQ(e.competitionTemplate.numClubs, 3);
     EXPECT_EQ(e.additionalOpponentId, 9);
     EXPECT_STREQ(e.competitionTemplate.name, "Trophy");
     EXPECT_EQ(e.getMatchDuration(), 5);
+}
+
+// Checks a template that was given no events. Stored next to the sample, it shows that nothing of
+// the sample has run over into its neighbour.
+void expectWithoutEvents(const CTourTemplate& t, const char* name, int hostId = 255, int touringId = 255)
+{
+    EXPECT_STREQ(t.name, name);
+    EXPECT_EQ(t.where, 1);
+    EXPECT_EQ(t.hostId, hostId);
+    EXPECT_EQ(t.touringId, touringId);
+    EXPECT_EQ(t.getWarmUpEventCount(), 0);
+    EXPECT_EQ(t.getCompetitionEventCount(), 0);
+}
+
+TEST(TourEvents, TemplateRoundTrip)
+{
+    const CTourTemplate written = sampleTemplate();
+    {
+        SCOPED_TRACE("as built");
+        expectSample(written);
+    }
+    CTourTemplate read;
+    ASSERT_TRUE(loadKeyedRecord(saveKeyedRecord(written), &read));
+    SCOPED_TRACE("as read");
+    expectSample(read);
 }
 
 TEST(TourEvents, WarmUpMatchTypeNamesCarryTheQuotedPrefix)
@@ -224,8 +253,9 @@
     read.addNew()->hostId = 99; // cleared by the read
     ASSERT_TRUE(loadKeyedRecord(bytes, &read));
     ASSERT_EQ(read.getCount(), 2);
-    EXPECT_STREQ(read.get(0)->name, "Summer visit");
-    EXPECT_EQ(read.get(1)->touringId, 41);
+    expectSample(*read.get(0));
+    // The second template was never named and has only its two clubs.
+    expectWithoutEvents(*read.get(1), "", 40, 41);
     // The table holds 128 templates and two are in use.
     EXPECT_EQ(read.getCanCreateCount(), 126);
 
@@ -270,9 +300,16 @@
     // Reading appends, unlike the keyed read, which clears the manager first.
     ASSERT_TRUE(m.readLegacyList(&buffer, at, size));
     ASSERT_EQ(m.getCount(), 3);
-    EXPECT_STREQ(m.get(0)->name, "Held before");
-    EXPECT_STREQ(m.get(1)->name, "Summer visit");
-    EXPECT_STREQ(m.get(2)->name, "Second");
+    {
+        SCOPED_TRACE("held before the list was read");
+        expectWithoutEvents(*m.get(0), "Held before");
+    }
+    expectSample(*m.get(1));
+    {
+        // Found one stride after the sample; a wrong stride would read the sample's bytes here.
+        SCOPED_TRACE("second of the list");
+        expectWithoutEvents(*m.get(2), "Second");
+    }
 
     // A count running past the field reads nothing.
     buffer.data[at + header] = 3;
@@ -300,9 +337,12 @@
     // With true the compressed copy is unpacked into the new table.
     ASSERT_TRUE(m.increaseMemoryFootprint(true));
     ASSERT_EQ(m.getCount(), 40);
-    EXPECT_EQ(m.get(39)->hostId, 39);
-    // The events nested in a template come back too, not just its plain members.
-    EXPECT_EQ(roundDays(*m.get(5)->getCompetitionEventByIndex(0)), (std::vector<int>{3, 8, 13}));
+    // Each template comes back in its old place, with its nested events and not just its plain
+    // members.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        expectSample(*m.get(i), i);
+    }
 
     ASSERT_TRUE(m.reduceMemoryFootprint());
     ASSERT_TRUE(m.increaseMemoryFootprint(false));
@@ -325,7 +365,17 @@
     // caller may go on using the manager.
     EXPECT_FALSE(m.reduceMemoryFootprint());
     EXPECT_TRUE(m.hasTable());
-    EXPECT_EQ(m.getCount(), 128);
+    ASSERT_EQ(m.getCount(), 128);
+    // The same seed gives the bytes written above once more and in the same order, so the table
+    // can be compared without a copy of it.
+    std::mt19937 again(7);
+    for (int i = 0; i < 128; ++i) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(m.get(i));
+        size_t changed = 0;
+        for (size_t at = 0; at < sizeof(CTourTemplate); ++at)
+            changed += bytes[at] != uint8_t(again()) ? 1 : 0;
+        EXPECT_EQ(changed, size_t(0)) << "bytes changed in template " << i;
+    }
 }
 
 TEST(TourTemplateManager, WithoutATableNothingIsReachable)
@@ -350,16 +400,19 @@
 {
     CTourTemplateManager m(true);
     *m.addNew() = sampleTemplate();
+    // A second template, since the first alone would not show a wrong step from one to the next.
+    m.addNew()->setName("Second");
     ASSERT_TRUE(m.reduceMemoryFootprint());
     CTourTemplateManager read(true);
     // The manager being saved has no table at this point, so the templates written come from its
     // compressed copy.
     ASSERT_TRUE(loadKeyedRecord(saveKeyedRecord(m), &read)) << "a profile saved during a match";
-    ASSERT_EQ(read.getCount(), 1);
-    EXPECT_STREQ(read.get(0)->name, "Summer visit");
+    ASSERT_EQ(read.getCount(), 2);
+    expectSample(*read.get(0));
+    expectWithoutEvents(*read.get(1), "Second");
 
     // Clearing has to drop the compressed copy as well; otherwise the restore on the next line
-    // would bring the template back.
+    // would bring the templates back.
     m.clear();
     ASSERT_TRUE(m.increaseMemoryFootprint(true));
     EXPECT_EQ(m.getCount(), 0) << "a cleared profile brings no templates back";
@@ -388,8 +441,8 @@
     loaded.addNew()->setName("Replaced");
     loaded.loadDefaults(&files);
     ASSERT_EQ(loaded.getCount(), 2);
-    EXPECT_STREQ(loaded.get(0)->name, "Summer visit");
-    EXPECT_STREQ(loaded.get(1)->name, "Second");
+    expectSample(*loaded.get(0));
+    expectWithoutEvents(*loaded.get(1), "Second");
 }
 
 } // namespace
